The codec action tests mostly pin one direction. GenBase58 encodes a payload to an XRP text and "abc" to a Bitcoin text, but neither text is decoded again, and the XRP genesis account is only decoded. A decoder that disagrees with its own encoder there would pass. Please check these known values the other way too, add the missing RFC 4648 encode values, cover the empty payload in the XRP alphabet and an XRP text read as Bitcoin, show that unpadded Base64 and Base58 payloads of many lengths survive encoding and decoding, and check that GenBase58 escapes its echo.

The tables compare whole "return" objects as text, which is strict, but each row exercises one direction of one codec. For GenBase58 the row with "isxrp":"true" encodes 0x00010966776006953d5567439e5e39f86a0d273bee to ra7ALL9R51csQCPqB7vKoCHmBQfAMtjvM, and the row after it decodes rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh. Neither value is taken the other way, so the XRP encoder and the XRP decoder are each held by a different value.

The same holds for the short payload. "abc" encodes to 4h3c6RH52R, and that text is not sent back. If the decoder mishandled a payload of three bytes, the present rows would not notice, because the decode beside it is 3QJmnh, whose payload is empty.

Known values are the strongest check, so I start with them. The two XRP pairs get their missing direction: the ra7 text must decode to the public-key hash with its zero version byte, and 0x00b5f762798a53d543a014caf8b297cff8f2f937e8 must encode to the rHb9 account. Nothing new has to be trusted here, since each expected value already stands in the table as the input or the output of its counterpart.

For "abc" and the empty payload I also want the XRP alphabet. Both alphabets have 58 characters and differ only in their order, so a payload without leading zero bytes keeps its digits and swaps the characters. That turns 4h3c6RH52R into h6scaRHnpR, and 3QJmnh into sQJm86. The ra7 row and the Bitcoin text of the same bytes already show that the checksum does not depend on the alphabet, which is what makes this substitution valid.

A concrete case is the request with "data":"h6scaRHnpR" and "isxrp":"true". The present tests do not send it, so whatever it answers goes unchecked. With the new row the reply must end in "decode":"0x616263", and any other bytes fail the comparison.

The two alphabets also need a negative case. The ra7 text consists of characters that the Bitcoin alphabet has too, so without "isxrp" it is read as a number, just a different one. The checksum then does not match, and the reply is the one that the wrong-checksum row already pins, with Base58CheckDecode:369 in the trail. This catches an action that guesses the alphabet or ignores the switch, which a successful decode with "isxrp":"true" cannot show.

On the Base64 side, the encode rows cover inputs of one, two, three and six bytes, but the RFC 4648 series has gaps. I add foo, foob and fooba, which give Zm9v, Zm9vYg== and Zm9vYmE=. The last two matter because they put padding after a complete group, while Zg== and Zm8= have only the padded group. For decoding I add Zm9v as a single complete group, and YSJiXGMK, whose bytes include a quote, a backslash and a newline and must come back as 0x6122625c630a.

Fixed rows cannot reasonably cover many lengths, so the rest is a round trip. ExpectWayBack encodes the data, takes the "encode" member, sends it back with "isenc":"false" and compares the "decode" member with the expected hex. I read the members through actt::ParseStrict instead of cutting the reply at fixed offsets, because the encoded text has no known length in advance and the parser undoes any escaping. A failed encode leaves an empty member, and the assertion stops there with the envelope in the message. The helper header declares ParseStrict in namespace actt, so I include that header directly.

A round trip alone would be weak evidence, since an encoder and a decoder that share the same mistake agree with each other. That is why it complements the known values and does not replace any of them. The tables fix what the texts are, and the loops show that the agreement does not depend on those few lengths.

For Base64 the loop takes lengths from 3 to 255 in steps of three, with bytes counting up from zero. At 255 bytes the first byte of the groups runs through 0, 3, 6 and so on up to 252, so its upper six bits take every value from 0 to 63. Each character of the alphabet therefore starts at least one group, including the two that are neither letters nor digits, without the test having to state which characters they are.

I keep the Base64 round trip to whole groups on purpose. The replies that I can build on fix decoding for texts without padding, and none of them fixes the reply to a padded text. That reply is probably the plain bytes, but it still has to be checked against the program before a test claims it. The comment above the test says that the inputs have no padding, so the limit is plain to the next reader.

For Base58 the interesting edge is the leading zero byte, because it does not change the number that is converted and has to be carried separately. I send 0x0000 and 0x000000, then every length from 1 to 34 starting once at 0x00 and once at 0xf0. A payload of two bytes starting at 0xf0 is 0xf0f1, and it must come back as exactly that. All of this runs with the Bitcoin alphabet and again with "isxrp":"true". Dropping or adding one zero byte changes the hex, so it cannot slip through.

The echo is the last one-sided point. The existing escape test covers GenBase64 only, while GenBase58 writes its own echo with an "isxrp" member in it. The new test sends the same text with a quote, a backslash and a newline, compares the reply up to the start of the "encode" value, and then checks the bytes through the round trip. I do not pin the Base58 text itself, since nothing here gives it independently.

All existing rows and tests keep their requests and expectations, and the opening comment now mentions the way back from encoded texts. The loops add a few hundred short RunModule calls, each of which also passes through the strict envelope check in rtt::Run. Every value is fixed, so a failure repeats with the same input.

@@ -1,11 +1,13 @@
 // The entropy and codec actions through RunModule: exact replies for known
-// values, the failures of each export, and the request numbers and empty
-// inputs that must not reach an export as a huge buffer or a null pointer.
+// values, the way back from encoded texts, the failures of each export, and
+// the request numbers and empty inputs that must not reach an export as a
+// huge buffer or a null pointer.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "actions_reply_testing.h"
 #include "reply_text_testing.h"
 
 namespace {
@@ -13,6 +15,33 @@
 using rtt::Case;
 
 bool IsLowerHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// "0x" and the hex of `count` bytes that count up from `first`.
+std::string ByteRun(size_t first, size_t count) {
+  const std::string digits = "0123456789abcdef";
+  std::string out = "0x";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t byte = (first + i) & 0xff;
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// A text member of the "return" object, empty when the reply has none.
+std::string Member(const rtt::Reply& r, const char* name) { return actt::ParseStrict(r.ret)[name].asString(); }
+
+// Encodes `data` (as it stands in the request) and decodes the text that
+// comes back, which must give `hex`. `extra` is added to both requests.
+void ExpectWayBack(const std::string& action, const std::string& extra, const std::string& data,
+                   const std::string& hex) {
+  const rtt::Reply enc = rtt::Run(action, R"({"isenc":"true","data":")" + data + "\"" + extra + "}");
+  const std::string text = Member(enc, "encode");
+  ASSERT_FALSE(text.empty()) << enc.envelope;
+  const rtt::Reply dec = rtt::Run(action, R"({"isenc":"false","data":")" + text + "\"" + extra + "}");
+  EXPECT_EQ(dec.rc, 0) << dec.envelope;
+  EXPECT_EQ(Member(dec, "decode"), hex) << dec.envelope;
+}
 
 TEST(GenEntropy, LengthsAndFreshBytes) {
   std::set<std::string> seen;
@@ -68,6 +97,9 @@
       {"GenBase64", R"({"isenc":"true","data":"foobar"})", R"({"isenc":"true","data":"foobar","encode":"Zm9vYmFy"})"},
       {"GenBase64", R"({"isenc":"true","data":"0x666f"})", R"({"isenc":"true","data":"0x666f","encode":"Zm8="})"},
       {"GenBase64", R"({"isenc":"true","data":"f"})", R"({"isenc":"true","data":"f","encode":"Zg=="})"},
+      {"GenBase64", R"({"isenc":"true","data":"foo"})", R"({"isenc":"true","data":"foo","encode":"Zm9v"})"},
+      {"GenBase64", R"({"isenc":"true","data":"foob"})", R"({"isenc":"true","data":"foob","encode":"Zm9vYg=="})"},
+      {"GenBase64", R"({"isenc":"true","data":"fooba"})", R"({"isenc":"true","data":"fooba","encode":"Zm9vYmE="})"},
       // Empty data is an empty input, not a missing one.
       {"GenBase64", R"({"isenc":"true","data":""})", R"({"isenc":"true","data":"","encode":""})"},
       {"GenBase64", R"({"isenc":"true"})", R"({"isenc":"true","data":"","encode":""})"},
@@ -75,6 +107,9 @@
       {"GenBase64", R"({"data":"YWJj"})", R"({"isenc":"","data":"YWJj","decode":"0x616263"})"},
       {"GenBase64", R"({"isenc":"yes","data":"Zm9vYmFy"})",
        R"({"isenc":"yes","data":"Zm9vYmFy","decode":"0x666f6f626172"})"},
+      {"GenBase64", R"({"isenc":"false","data":"Zm9v"})", R"({"isenc":"false","data":"Zm9v","decode":"0x666f6f"})"},
+      {"GenBase64", R"({"isenc":"false","data":"YSJiXGMK"})",
+       R"({"isenc":"false","data":"YSJiXGMK","decode":"0x6122625c630a"})"},
       {"GenBase64", R"({"isenc":"false","data":"Y"})",
        R"({"err_code":"250","isenc":"false","data":"Y","err_msg":"$ERR(GenBase64Decode)[BCMGenBase64Decode][Base64Decode:159<-BCMGenBase64Decode:249][(bc-module Base64Decode error)]"})"},
       {"GenBase64", R"({"isenc":"false","data":""})",
@@ -93,6 +128,11 @@
        R"({"isenc":"true","data":"0x00010966776006953d5567439e5e39f86a0d273bee","isxrp":"true","encode":"ra7ALL9R51csQCPqB7vKoCHmBQfAMtjvM"})"},
       {"GenBase58", R"({"data":"rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh","isxrp":"True"})",
        R"({"isenc":"","data":"rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh","isxrp":"True","decode":"0x00b5f762798a53d543a014caf8b297cff8f2f937e8"})"},
+      // Both XRP texts the other way.
+      {"GenBase58", R"({"isenc":"false","data":"ra7ALL9R51csQCPqB7vKoCHmBQfAMtjvM","isxrp":"true"})",
+       R"({"isenc":"false","data":"ra7ALL9R51csQCPqB7vKoCHmBQfAMtjvM","isxrp":"true","decode":"0x00010966776006953d5567439e5e39f86a0d273bee"})"},
+      {"GenBase58", R"({"isenc":"true","data":"0x00b5f762798a53d543a014caf8b297cff8f2f937e8","isxrp":"true"})",
+       R"({"isenc":"true","data":"0x00b5f762798a53d543a014caf8b297cff8f2f937e8","isxrp":"true","encode":"rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh"})"},
       {"GenBase58", R"({"isenc":"false","data":"16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM"})",
        R"({"isenc":"false","data":"16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM","isxrp":"","decode":"0x00010966776006953d5567439e5e39f86a0d273bee"})"},
       {"GenBase58", R"({"isenc":"true","data":"abc"})",
@@ -100,6 +140,16 @@
       // An empty payload still has its checksum.
       {"GenBase58", R"({"isenc":"true","data":""})", R"({"isenc":"true","data":"","isxrp":"","encode":"3QJmnh"})"},
       {"GenBase58", R"({"data":"3QJmnh"})", R"({"isenc":"","data":"3QJmnh","isxrp":"","decode":""})"},
+      // "abc" back from its text, then both payloads in the XRP alphabet.
+      {"GenBase58", R"({"data":"4h3c6RH52R"})", R"({"isenc":"","data":"4h3c6RH52R","isxrp":"","decode":"0x616263"})"},
+      {"GenBase58", R"({"isenc":"true","data":"abc","isxrp":"true"})",
+       R"({"isenc":"true","data":"abc","isxrp":"true","encode":"h6scaRHnpR"})"},
+      {"GenBase58", R"({"data":"h6scaRHnpR","isxrp":"true"})",
+       R"({"isenc":"","data":"h6scaRHnpR","isxrp":"true","decode":"0x616263"})"},
+      {"GenBase58", R"({"isenc":"true","data":"","isxrp":"true"})",
+       R"({"isenc":"true","data":"","isxrp":"true","encode":"sQJm86"})"},
+      {"GenBase58", R"({"data":"sQJm86","isxrp":"true"})",
+       R"({"isenc":"","data":"sQJm86","isxrp":"true","decode":""})"},
       // Wrong checksum (last character changed).
       {"GenBase58", R"({"data":"16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvN"})",
        R"({"err_code":"291","isenc":"","data":"16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvN","isxrp":"","err_msg":"$ERR(GenBase58CheckDecode)[BCMGenBase58CheckDecode][Base58CheckDecode:369<-BCMGenBase58CheckDecode:334][(bc-module Base58CheckDecode error)]"})"},
@@ -110,6 +160,9 @@
        R"({"err_code":"291","isenc":"","data":"Ldp","isxrp":"","err_msg":"$ERR(GenBase58CheckDecode)[BCMGenBase58CheckDecode][Base58CheckDecode:357<-BCMGenBase58CheckDecode:334][(bc-module Base58CheckDecode error)]"})"},
       {"GenBase58", R"({"data":""})",
        R"({"err_code":"291","isenc":"","data":"","isxrp":"","err_msg":"$ERR(GenBase58CheckDecode)[BCMGenBase58CheckDecode][Base58CheckDecode:345<-BCMGenBase58CheckDecode:334][(bc-module Base58CheckDecode error)]"})"},
+      // An XRP text read in the Bitcoin alphabet: other bytes, so a wrong checksum.
+      {"GenBase58", R"({"data":"ra7ALL9R51csQCPqB7vKoCHmBQfAMtjvM"})",
+       R"({"err_code":"291","isenc":"","data":"ra7ALL9R51csQCPqB7vKoCHmBQfAMtjvM","isxrp":"","err_msg":"$ERR(GenBase58CheckDecode)[BCMGenBase58CheckDecode][Base58CheckDecode:369<-BCMGenBase58CheckDecode:334][(bc-module Base58CheckDecode error)]"})"},
       // Not in the alphabet.
       {"GenBase58", R"({"data":"0OIl"})",
        R"({"err_code":"291","isenc":"","data":"0OIl","isxrp":"","err_msg":"$ERR(GenBase58CheckDecode)[BCMGenBase58CheckDecode][DecodeBase58:228<-Base58CheckDecode:354<-BCMGenBase58CheckDecode:334][(bc-module Base58CheckDecode error)]"})"},
@@ -124,4 +177,34 @@
   EXPECT_EQ(r.ret, R"({"isenc":"true","data":"a\"b\\c\n","encode":"YSJiXGMK"})");
 }
 
+TEST(GenBase58, EchoIsEscaped) {
+  const std::string sent = R"(a\"b\\c\n)";
+  const std::string head = R"({"isenc":"true","data":")" + sent + R"(","isxrp":"","encode":")";
+  const rtt::Reply r = rtt::Run("GenBase58", R"({"isenc":"true","data":")" + sent + "\"}");
+  EXPECT_EQ(r.ret.compare(0, head.size(), head), 0) << r.ret;
+  ExpectWayBack("GenBase58", "", sent, "0x6122625c630a");
+}
+
+// Whole groups of three bytes, whose texts have no padding. At 255 bytes
+// each of the 64 characters starts at least one group.
+TEST(GenBase64, WholeGroupsDecodeBack) {
+  for (size_t size = 3; size <= 255; size += 3) {
+    const std::string bytes = ByteRun(0x00, size);
+    ExpectWayBack("GenBase64", "", bytes, bytes);
+  }
+}
+
+TEST(GenBase58, PayloadsDecodeBack) {
+  for (const char* extra : {"", R"(,"isxrp":"true")"}) {
+    // Leading zero bytes do not change the number; their count must survive.
+    for (const char* zeros : {"0x0000", "0x000000"}) ExpectWayBack("GenBase58", extra, zeros, zeros);
+    for (size_t size = 1; size <= 34; ++size) {
+      const std::string low = ByteRun(0x00, size);
+      const std::string high = ByteRun(0xf0, size);
+      ExpectWayBack("GenBase58", extra, low, low);
+      ExpectWayBack("GenBase58", extra, high, high);
+    }
+  }
+}
+
 }  // namespace
